An interstitial range that states when it ends through END-DATE, instead of how long it lasts through DURATION, loses that information today. Its declared duration falls back to PLANNED-DURATION, or is unknown when that is missing too. A break that ends earlier or later than planned therefore counts with the wrong length, and without a plan its length is not known at all. When DURATION is missing or does not read, the time from START-DATE to END-DATE should count as the interstitial's duration, ahead of PLANNED-DURATION. An END-DATE that does not read or lies before START-DATE should be ignored.

The attribute handling for an interstitial sets `next.duration` from DURATION through `nonNegative()` and `next.plannedDuration` from PLANNED-DURATION in the same way. `declaredDuration()` then returns `duration` when it is set and `plannedDuration` otherwise. Nothing between those two readings looks at END-DATE, so a range that gives its end as a date leaves `duration` empty. HLS allows a date range to state its extent either way, and END-DATE is a natural choice for a packager that only learns the real end once the break is over.

Take a range with START-DATE 2026-12-12T19:00:00Z, END-DATE 2026-12-12T19:00:20Z and PLANNED-DURATION=30. Under the present lines `duration` stays empty and `declaredDuration()` gives 30, although the range itself says that it ended after 20 seconds. If PLANNED-DURATION is left out, `declaredDuration()` gives nothing. With END-DATE taken into account, both variants give 20.

This matters beyond the struct. The scheduling code adds `declaredDuration()` to a group's length and stores it as the duration of an asset given by URI, so a wrong or missing value spreads from there. Resume points also rest on durations, and an unknown one probably leaves the resume point unknown as well, unless the range carries a resume offset of its own.

I want to fill `duration` itself while the attributes are read. The alternative is to keep the end date separately and let `declaredDuration()` compute the difference, but that needs a new field on `Interstitial`, and code that reads `duration` directly would still miss the value. The start date is already parsed at the point where DURATION is read, so the difference is cheap to take there. `declaredDuration()` can then keep its body, because its existing order already puts `duration` ahead of `plannedDuration`. That is the right precedence, since an actual end says more than a plan. Only its comment needs to mention END-DATE.

DURATION keeps priority over END-DATE. A range that gives both should be consistent, and preferring DURATION means that a range with a readable DURATION gets the same value as now. The fallback tests whether `next.duration` is empty, not whether the attribute is present. DURATION=abc or DURATION=-5 makes `nonNegative()` return nothing, and in that case a good END-DATE is a better source than PLANNED-DURATION.

The conversion belongs in a small helper, `secondsUntil()`, beside `finite()` and `nonNegative()`, and it follows their convention of returning `std::nullopt` for a value that cannot be used. It refuses text that `readIsoDate()` does not read and an end earlier than the start, so a bad END-DATE leaves `duration` empty and PLANNED-DURATION still applies. An end equal to the start gives 0. I accept that, because `nonNegative()` refuses only values below 0 and so lets DURATION=0 through as well.

Precision needs some care. Dates are seconds since 1970, and at present-day values neighbouring doubles are about 2.4e-7 apart. Subtracting 19:00:00.100 from 19:00:15.200 can therefore give a value slightly off 15.1, while DURATION=15.1 reads as exactly the nearest double. Rounding the difference to whole milliseconds makes the two forms agree. The cost is that finer fractions are lost, at most half a millisecond, which is negligible for the length of a break. The check for an end before the start comes before the rounding, so an end a fraction of a millisecond too early is still refused instead of being rounded to 0.

Tests should pin down the 20-second example with and without PLANNED-DURATION, and a range with DURATION=15 beside an END-DATE 20 seconds after the start, which must stay at 15. An unreadable DURATION with a good END-DATE should take the END-DATE length. An END-DATE before START-DATE should leave `duration` empty and let PLANNED-DURATION through. A case with fractional seconds, expecting 15.1, would guard the rounding. A case where END-DATE arrives in a second tag of the same ID is also worthwhile, because the attributes are probably merged by ID before this code reads them.

@@ -3,9 +3,9 @@
  * timeline. dateRange() merges each tag into one Range per ID, the tag nearer the playlist's start
  * overriding, and marks it in the shared DateAnchors. Once the walk is over, result() turns each
  * qualifying range into an Interstitial whose start is `total` minus its backward position, in
- * playlist order. placeInterstitials() then snaps starts to segment boundaries through
- * SegmentBoundaries and groups interstitials that share a start, so that resumePoints() can chain
- * their resume times.
+ * playlist order; one without a DURATION that reads takes its duration from its END-DATE.
+ * placeInterstitials() then snaps starts to segment boundaries through SegmentBoundaries and groups
+ * interstitials that share a start, so that resumePoints() can chain their resume times.
  */
 #include "playlist/Interstitials.hpp"
 
@@ -40,6 +40,19 @@
   const std::optional<double> number = readNumber(trimSpace(text));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// The seconds from the date `start` to the one an END-DATE's text gives. Nothing when the text does
+// not read as a date, or gives one before `start`; the same date as `start` gives 0, which
+// DURATION may say too.
+std::optional<double> secondsUntil(double start, std::string_view endDate) {
+  const std::optional<double> end = readIsoDate(trimSpace(endDate));
+  if (!end || *end < start) return std::nullopt;
+  // Seconds since 1970 are so large that doubles near them lie about 2.4e-7 apart, and the
+  // difference of two dates shows it. Rounded to the millisecond, 19:00:00.100 to 19:00:15.200 is
+  // the same 15.1 that DURATION=15.1 reads as.
+  constexpr double kMillisPerSecond = 1000;
+  return std::round((*end - start) * kMillisPerSecond) / kMillisPerSecond;
 }
 
 std::optional<double> nonNegative(std::string_view text) {
@@ -138,6 +151,11 @@
       if (next.playoutLimit && *next.playoutLimit == 0) next.playoutLimit.reset();
     }
     if (const auto text = value("DURATION")) next.duration = nonNegative(*text);
+    // A range may say when it ends instead of how long it lasts. DURATION wins when it reads; an
+    // END-DATE that is of no use leaves the duration unknown, so that PLANNED-DURATION counts.
+    if (!next.duration) {
+      if (const auto text = value("END-DATE")) next.duration = secondsUntil(*date, *text);
+    }
     if (const auto text = value("PLANNED-DURATION")) next.plannedDuration = nonNegative(*text);
     if (const auto snap = value("X-SNAP")) {
       next.snapOut = listHas(*snap, "OUT");
@@ -176,7 +194,9 @@
   return ordered;
 }
 
-// DURATION when given, else PLANNED-DURATION, else nothing.
+// DURATION when given, else the time from START-DATE to END-DATE (result() stores either as the
+// duration), else PLANNED-DURATION, else nothing. E.g. a break planned for 30 s whose END-DATE lies
+// 20 s after its START-DATE gives 20.
 std::optional<double> declaredDuration(const Interstitial& interstitial) {
   return interstitial.duration ? interstitial.duration : interstitial.plannedDuration;
 }
